The AppsFlyer tests claim that a connector which has not been started only logs, but their checks cannot prove it. The ad-revenue module discards payments that arrive before its own start, so an empty report list looks the same whether the connector held a payment back or passed it on. Extra events are also off in those cases. Please make the bare and switched-off cases show that no payment or event reaches the vendor side, and cover a connector that is on the scene but not yet started, including that refused reports do not turn up after start.

Two tests deal with a connector that is not running. The first takes the bare connector from Instance(), sends it an AdMob payment and asks it to start. The second sets EnableAppsflyer to false, then sends a MAX payment and a completed level. Both look for the kNotReady line, and the second also checks that appsflyer().calls() and adRevenue().reports() are empty.

The weak point is the empty report list. AdRevenue records a report only once the module has been started, and before that it merely counts the report as dropped. If the connector logged kNotReady and still called logAdRevenue, reports() would stay empty and the check would pass. The module already exposes droppedBeforeStart(), and that count tells the two situations apart.

The events have a similar blind spot. LogAFExtraEvents defaults to false, and level-achieved and ad-view events are sent only while it is on. In the switched-off test the level call therefore could not produce an event even on a running connector. The bare test pays for a Banner, a format that brings no ad view in any case. The missing events say little about whether the connector was really refusing.

Take the switched-off test with a faulty connector that logs the line but forwards the MAX payment anyway. Under the present lines LoggedCount(kNotReady) is 2, reports() has size 0, and the test passes. Under the new lines LoggedCount(kNotReady) is 3, because an AdMob payment joins the other two calls, and reports() is still empty. However, droppedBeforeStart() is at least 1 where 0 is expected, so the test fails as it should.

I put the shared parts into the AppsFlyerTest fixture, which is empty today. MakeEveryReport switches the extra events on and sends one payment per network, both as Interestitial, and then completes a level. ExpectVendorUntouched checks the calls, the events, the reports and the drop count together. Adding a droppedBeforeStart() check to each test separately would also work, but the reason for it is not obvious, and it is better explained once beside the check than repeated or forgotten.

I considered starting the ad-revenue module by hand before the refused calls, so that a leaked payment would show up in reports(). That would put the module into a state the SDK does not produce by itself while the connector is idle, and it would interfere with the drop count. Reading the count leaves the start-up conditions as they are.

The bare test has a second ambiguity after the scene connector takes over. Its comment says the single report belongs to the later payment, yet both payments are Paid(1000) in the default USD, so a replayed early payment in place of the later one would look identical. I make the later payment EUR and check the currency of the report. The size check becomes an ASSERT_EQ, because the next line indexes the list. In the same test, ExpectVendorUntouched takes the place of the check that initSDK was called zero times, since an empty call list already implies that and also rules out the other start-up calls.

Neither test covers the state in between, where the connector has been added to a scene object but initAppsFlyer() has not run. The kNotReady text names two causes, a missing start and a missing scene object, and this case isolates the first one. The new test checks that onScene() is true and initSent() is false, makes the same three calls, and expects three log lines and an untouched vendor side. No frame is stepped there, so the test depends only on the connector being created when the component is added, which the fixture's ReadyAppsFlyer already relies on.

The same test then starts the connector and sends one EUR payment and a completed level 7. Exactly one report must exist, and it must be the EUR one. The event names must be af_ad_view, af_level_achieved and af_level_achieved_7, in that order. If the refused calls were replayed at start, af_level_achieved_2 and additional ad views would appear in that list, so comparing the whole list catches a replay without a separate check. The extra events are still on at that point because MakeEveryReport leaves them on, and I say so in a comment.

The expectation that still rests on the connector's body is that every refused call returns before it touches either vendor service. The connector's header describes the bare one as a connector that only logs, and the existing count of two lines shows that the MAX and level calls both reach the readiness check, so this probably holds for the AdMob call as well. The connector's behaviour does not need to change for this. The comment in the switched-off test that explains where its log lines come from does have to change, since it now describes three calls instead of two.

@@ -20,7 +20,27 @@
 const char* const kNotReady =
     "Tallyra: Either AppsFlyer SDK is not Inited or AppsFlyer Tallyra Obj is Not Placed in Scene";
 
-class AppsFlyerTest : public AnalyticsTest {};
+class AppsFlyerTest : public AnalyticsTest {
+  protected:
+    // One payment per network and one completed level. Extra events are switched on, and stay on,
+    // and the format is a full-screen one, so a connector that let these through would send
+    // events as well.
+    void MakeEveryReport(Tallyra_AppsFlyer* af) {
+        sdk->LogAFExtraEvents = true;
+        af->trackAdmobRevenue(Paid(1000), AdFormats::Interestitial);
+        af->trackMaxRevenue(MaxInfo(), AdFormats::Interestitial);
+        af->logAppsFlyerLevelAchieved(LevelStatus::LevelComplete, LevelType::Classic, 2);
+    }
+
+    // The ad-revenue module drops what arrives before its own start, so an empty report list alone
+    // does not show that the connector held a payment back. The drop count does.
+    void ExpectVendorUntouched() {
+        EXPECT_TRUE(appsflyer().calls().empty());
+        EXPECT_TRUE(appsflyer().events().empty());
+        EXPECT_TRUE(adRevenue().reports().empty());
+        EXPECT_EQ(adRevenue().droppedBeforeStart(), 0);
+    }
+};
 
 // The networks differ in unit and in the source of ad_type. AdMob pays in micros and its ad_type
 // comes from the AdFormats argument; MAX pays in whole currency units and its ad_type comes from
@@ -113,19 +133,20 @@
     Tallyra_AppsFlyer* bare = Tallyra_AppsFlyer::Instance();
     ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(bare->onScene());
-    bare->trackAdmobRevenue(Paid(1000), AdFormats::Banner);
+    MakeEveryReport(bare);
     bare->initAppsFlyer();
-    EXPECT_TRUE(Logged(kNotReady));
+    EXPECT_EQ(LoggedCount(kNotReady), 3);
     EXPECT_TRUE(Logged("Tallyra: AppsFlyer Obj is Not Added to Scene."));
-    EXPECT_EQ(appsflyer().CallCount("initSDK"), 0);
+    ExpectVendorUntouched();
     EXPECT_EQ(Tallyra_AppsFlyer::Instance(), bare);
 
     // The connector on the scene takes over as the instance. The single report below belongs to
-    // the second payment: the earlier one was dropped, not held back until start.
+    // the payment in EUR: the earlier ones, in USD, were refused, not held back until start.
     Tallyra_AppsFlyer* onScene = ReadyAppsFlyer();
     EXPECT_EQ(Tallyra_AppsFlyer::Instance(), onScene);
-    onScene->trackAdmobRevenue(Paid(1000), AdFormats::Banner);
-    EXPECT_EQ(adRevenue().reports().size(), 1u);
+    onScene->trackAdmobRevenue(Paid(1000, "EUR"), AdFormats::Banner);
+    ASSERT_EQ(adRevenue().reports().size(), 1u);
+    EXPECT_EQ(adRevenue().reports()[0].data.currency, "EUR");
 }
 
 TEST_F(AppsFlyerTest, SwitchedOffAppsFlyerIsNeverStartedAndReportsOnlyLog) {
@@ -133,14 +154,37 @@
     sdk->EnableAppsflyer = false;
     Tallyra_AppsFlyer* af = ReadyAppsFlyer();
     EXPECT_TRUE(Logged("Tallyra: AppsFlyer Obj is Not Added to Scene."));
-    af->trackMaxRevenue(MaxInfo(), AdFormats::Interestitial);
-    af->logAppsFlyerLevelAchieved(LevelStatus::LevelComplete, LevelType::Classic, 2);
-    // One line comes from the revenue call and one from the level call.
-    EXPECT_EQ(LoggedCount(kNotReady), 2);
+    MakeEveryReport(af);
+    // One line comes from each of the two revenue calls and one from the level call.
+    EXPECT_EQ(LoggedCount(kNotReady), 3);
     // Covers the whole start-up sequence, so the debug and consent steps that come before initSDK
     // are skipped too.
-    EXPECT_TRUE(appsflyer().calls().empty());
-    EXPECT_TRUE(adRevenue().reports().empty());
+    ExpectVendorUntouched();
+}
+
+// Being on the scene is not enough: until initAppsFlyer runs, the connector refuses reports as a
+// bare one does, and starting it later does not replay them.
+TEST_F(AppsFlyerTest, ReportsMadeBeforeStartAreNotSentAfterIt) {
+    engine::GameObject* o = eng->CreateObject("AppsFlyer");
+    auto* af = o->AddComponent<Tallyra_AppsFlyer>();
+    EXPECT_TRUE(af->onScene());
+    EXPECT_FALSE(af->initSent());
+    MakeEveryReport(af);
+    EXPECT_EQ(LoggedCount(kNotReady), 3);
+    ExpectVendorUntouched();
+
+    af->initAppsFlyer();
+    EXPECT_TRUE(af->initSent());
+    // Extra events are still on from MakeEveryReport. Currency and level differ from the refused
+    // reports, so a replayed one would show.
+    af->trackAdmobRevenue(Paid(1000, "EUR"), AdFormats::Interestitial);
+    af->logAppsFlyerLevelAchieved(LevelStatus::LevelComplete, LevelType::Classic, 7);
+    ASSERT_EQ(adRevenue().reports().size(), 1u);
+    EXPECT_EQ(adRevenue().reports()[0].data.currency, "EUR");
+    std::vector<std::string> names;
+    for (auto& e : appsflyer().events()) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"af_ad_view", "af_level_achieved",
+                                               "af_level_achieved_7"}));
 }
 
 TEST_F(AppsFlyerTest, OnlyCompletedLevelsSendLevelAchievedEvents) {
